The functions that keep records in a text file can lose data without reporting it. When a read fails partway, or the path is a directory that opens but cannot be read, lines_numf and st_fscanf treat the failure as the end of the file and return a short count. They should end with the existing "Faila %s net..." message and status 3. Also, when st_fprintf appends to a file whose last line has no line feed, the first new record runs into that line and both are damaged. The appended records should start on a line of their own.

The two readers and the writer share one weakness: each assumes that the file is in good order once fopen succeeds. Opening is checked in all three places, with a message and status 3. What can go wrong after that is only checked on the writing side, where a failed write_count_name or a failed close ends the run.

On the reading side, lines_numf loops until fgetc returns EOF. That value means two different things, the end of the file or a read error, and the function never asks which one it got. It closes the stream and returns the lines counted so far. st_fscanf has the same problem, because its loop stops when read_count_name returns anything other than 2, and a failed read is one way to get there.

A directory is the simplest example. On Linux, fopen with "r" succeeds on a directory and the first read fails. Today lines_numf returns 0 for it, exactly as for an empty file, and st_fscanf asked for one record also returns 0. The header says that both functions print "Faila %s net..." and exit with status 3 when the file cannot be read, so the present result contradicts the documented contract. A disk error in the middle of a real file is worse, since the count looks plausible and the remaining records simply vanish.

The standard library already holds the answer in the stream's error indicator, so ferror after the loop is enough. It has to be called before close_read_stream, because the stream is no longer usable after the close. I put that order into one helper, finish_reading, which remembers the indicator, closes the stream and then ends the run if the read had failed. Both readers need exactly this sequence, and writing it twice would invite someone to get the order wrong in one of them.

The message for a file that does not open and the message for one that does not read should be the same, since the header makes no distinction. At present the printf and exit pair is written out in both readers. I move it into read_failed, in the same shape as write_failed, and let open_for_reading and finish_reading use it. The text and the status stay exactly as they are, so a caller that meets a missing file sees no difference.

I considered testing only the return value of read_count_name in st_fscanf, because EOF from a scan can also signal an error. That is not sufficient: the same EOF is returned at an ordinary end of file, and an error that arrives after the count has been converted may give 1 instead. The error indicator covers these cases uniformly, provided read_count_name does not clear it, which I think is very unlikely for a thin wrapper over scanning but is worth a quick check.

On the writing side the problem is in append mode. st_fprintf opens the file with the given mode and goes straight to the loop that writes records. If the file ends without a line feed, as one saved by some editors does, the first new record continues the old last line. The demo program appends to its file and then counts and reads it back, so the damage would reach the records it loads.

Take a file that holds "1 abc" with no line feed, and append one record with count 2 and name "defghij". Today the file becomes "1 abc2 defghij" followed by a line feed. lines_numf then returns 1, and reading one record gives count 1 with the name "abc2", so the old name is wrong and the new record is gone. With the new behaviour the file holds "1 abc" and "2 defghij" on two lines, lines_numf returns 2, and both records come back intact.

To know whether a line feed is missing, the last byte has to be read, and a stream opened with "a" cannot read. Opening with "a+" instead would fail on a file that the user may write but not read, which works today. So ends_inside_line opens a second stream with "rb", seeks to one byte before the end and reads it. Binary mode makes that offset a plain number of bytes. If the second stream cannot be opened or positioned, the function answers false and the records are written as they are now.

The order of the two opens matters a little. I look at the last byte only after the file is open for appending, so a file that does not exist yet has already been created and is empty. Seeking to one byte before the end of an empty file fails, the answer is false, and no blank first line appears. A path that cannot be opened still produces "Could not open file" before anything else happens.

The line feed is written through the same stream as the records. If fputc reports a failure, finish_last_line calls write_failed, and if the failure only shows when the buffer is flushed, the check on closing that already exists catches it. I restrict the step to a mode beginning with 'a', because "w" empties the file, and to n greater than 0, because an append of no records should leave the file untouched. A file whose last byte is already a line feed gets nothing extra, so its contents after an append are the same as today.

One edge case in st_fscanf deserves a mention. With n equal to 0 the loop does not call read_count_name, so no read takes place, no error can be set, and the function returns 0 even for a directory. That seems right to me, since nothing was asked for, and a program that calls lines_numf first ends there with the message anyway. A malformed line is not a read error either, so st_fscanf keeps returning the number of records before it.

Tests should pin down both halves. For reading, lines_numf on a directory, and st_fscanf on a directory with n equal to 1, should print the "Faila" message and end with status 3, while an empty file still gives 0. For appending, I would check the exact bytes for a file without a final line feed, a file with one, an empty file, a file that did not exist, and an append of no records to an unterminated file. The directory cases rely on Linux semantics, so they belong behind a platform condition if the tests also run elsewhere.

@@ -90,12 +90,43 @@
     exit(3);
 }
 
+// Tells whether the file ends in the middle of a line, as one saved by an editor may. The last byte
+// is read through a stream of its own, because a stream opened with "a" cannot read. A file that is
+// empty, or that cannot be read or positioned, counts as ending with a whole line.
+static bool ends_inside_line(const char *path)
+{
+    // Binary, so that the offset from the end is a number of bytes.
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0) {
+        last = fgetc(file);
+    }
+    close_read_stream(file);
+    return last != EOF && last != '\n';
+}
+
+// Gives the last line of a file opened for appending the line feed it lacks, so that the first
+// appended record does not run into it.
+static void finish_last_line(FILE *file, const char *path)
+{
+    if (ends_inside_line(path) && fputc('\n', file) == EOF) {
+        write_failed(path);
+    }
+}
+
 void st_fprintf(const Profession *array, int n, const char *path, const char *mode)
 {
     FILE *file = fopen(path, mode);
     if (file == nullptr) {
         printf("Could not open file %s\n", path);
         exit(3);
+    }
+    // An append of no records leaves the file as it is.
+    if (mode[0] == 'a' && n > 0) {
+        finish_last_line(file, path);
     }
     for (int i = 0; i < n; ++i) {
         if (write_count_name(file, array[i].count, array[i].name) < 0) {
@@ -107,13 +138,36 @@
     }
 }
 
-int lines_numf(const char *path)
+// A file that opens but cannot be read, such as a directory, ends the run as a missing one does.
+[[noreturn]] static void read_failed(const char *path)
+{
+    printf("Faila %s net...\n", path);
+    exit(3);
+}
+
+static FILE *open_for_reading(const char *path)
 {
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
-        printf("Faila %s net...\n", path);
-        exit(3);
+        read_failed(path);
     }
+    return file;
+}
+
+// Closes a stream after its last read. A failed read stops a reading loop just as the end of the
+// file does, and only the error indicator, which is gone after the close, tells them apart.
+static void finish_reading(FILE *file, const char *path)
+{
+    bool failed = ferror(file) != 0;
+    close_read_stream(file);
+    if (failed) {
+        read_failed(path);
+    }
+}
+
+int lines_numf(const char *path)
+{
+    FILE *file = open_for_reading(path);
     int lines = 0;
     // The whole int result is compared with EOF, so that a byte of value 255 is an ordinary byte.
     int c;
@@ -122,17 +176,13 @@
             ++lines;
         }
     }
-    close_read_stream(file);
+    finish_reading(file, path);
     return lines;
 }
 
 int st_fscanf(Profession *array, int n, const char *path)
 {
-    FILE *file = fopen(path, "r");
-    if (file == nullptr) {
-        printf("Faila %s net...\n", path);
-        exit(3);
-    }
+    FILE *file = open_for_reading(path);
     // The file may have changed since its lines were counted, so the records end at the first line
     // that is missing or is not a count and a word.
     int records_read = 0;
@@ -140,6 +190,7 @@
            read_count_name(file, &array[records_read].count, array[records_read].name) == 2) {
         ++records_read;
     }
-    close_read_stream(file);
+    // The loop also stops at a failed read, which must not pass for a shorter file.
+    finish_reading(file, path);
     return records_read;
 }
